The tests for parameter type checks on view control ports are thin. The only refused offer is a float to the knob's port 3, and destruction_disconnectsEveryPort connects just one port despite its name. A port that took a wrong type, or stayed registered with the core after its control is gone, could slip through.

Please check each of the knob's ports against float, integer, meter, text and complex parameters, both unconnected and already connected. Destruction should cover all the ports, a refused offer should leave the label alone, and message 59 should leave no old registration behind.

The refusal check I start from offers Cutoff, a float, to port 3 while that port holds the text parameter. It expects the trace "trying to connect wrong parameter type! K 3 Cutoff\n" and expects getParamInfo(3) to still answer with the text. That is a good check, but it covers one port and one wrong type. Nothing in it says what port 0 does with a meter, or what port 2 does with an integer.

The knob declares five ports with different type lists: "value" and "second" take float, meta and integer, "level" takes meters, "caption" takes complex text and "blob" takes complex data. The rule under test is therefore a small matrix, and one cell of it says little about the rest. If the type check compared only the first entry of a port's list, for instance, an integer offered to port 0 would be refused, and the check on port 3 would not notice.

The second weakness is in destruction_disconnectsEveryPort. It connects port 0 to Cutoff, keeps the port's address, deletes the knob and checks that Cutoff's slots no longer hold that address. The name promises every port, yet a destructor that released port 0 alone would pass. This matters because the core holds plain pointers to ports, so a port left in a slot after its control is deleted is a dangling pointer that the next value change may follow.

I want the matrix written out as data. One row stands for one parameter of the fixture, with its name, a pointer to the Ports member that holds its index, five booleans for the five ports, and the number of core slots an accepted connection should occupy. Crossing the five rows with the five ports gives 25 offers, of which 7 are accepted and 18 are refused. The file already uses Boost data tests, so this follows its own style.

An alternative is to read the accepted types from the port definition table and compute the expectation in the test. I decide against it, because such a test would repeat the logic it is meant to check and would agree with a mistake made in the table. Spelled-out booleans cost a few more characters, but a reader sees the rule at a glance, and a changed table has to be confirmed by hand.

The first new test makes each offer to a port without a connection. On a refusal it expects the exact trace text, a null parameter info and no slot anywhere in the core. On acceptance it expects no complaint about the type, the offered parameter as the info, and the row's slot count. It then connects null and expects the info and the slots to be gone, so each of the 7 accepted pairs is followed through to its release.

Two values show how it works. Level offered to port 0 is refused, so the trace has to read "trying to connect wrong parameter type! K 0 Level\n" and registrations has to answer 0. Steps offered to port 0 is accepted, so getParamInfo(0) has to be the Steps record and exactly one slot has to hold the port. With the present check on port 3, neither offer is made there at all.

The second new test repeats the refused offers on a knob whose five ports are all connected. This is a separate case, because an implementation could drop the old connection before it looks at the type, and an unconnected port would never reveal that. For each refused offer I remember the parameter info and the number of slots beforehand, and I expect both unchanged afterwards. The offered parameter must not hold the port either.

Counting slots for a single parameter is not enough for these checks. A port left behind under another parameter would go unseen, so I want a count over the whole slot table. The helper simply sums slotsHolding over all parameters. Because slotsHolding does not stop at the first hit, a port registered twice still shows up as 2 in the sum.

For the destruction test I connect all five ports, keep their addresses and add up their registrations before the delete. The sum has to be 4, since the row for Level expects 0 slots and the other types expect 1. Without that check the zeros after the delete could come from connections that were never made. The old check on Cutoff's slots is contained in the new count, which covers Cutoff along with every other parameter.

Take a destructor that forgets port 1 as the example. Today the test connects only port 0, so slotsHolding for Cutoff gives 0 and the test passes. With all ports connected, the address of port 1 is still in a slot of Reso after the delete, registrations gives 1 for it, and the test fails. The addresses are only compared after the delete, never followed, just as the present comment promises.

The label test gets one more step. Port 0 shows "Cutoff" at that point, and I offer it the text parameter, which it does not take. The label has to keep reading "Cutoff" rather than switch to "Name". This pins the part of a refusal that a user would see, and it sits between two steps that already expect the same caption, so the rest of the sequence is not disturbed.

Message 59 is the remaining spot. The test expects one slot of cutoff2 to hold the port after the move, which does not exclude that the old Cutoff slot still holds it too. A total of one registration over the whole table, together with the existing check, means that the port has left its old parameter. The core would otherwise keep reporting changes of the old parameter to a port that now belongs to another module.

I leave meta parameters out of the matrix. The first two ports list that type, but the rows use only parameters the fixture already adds, and what connecting a meta source involves still has to be checked before I write an expectation for it. The new expectations follow from the port lists and from what the suite already demands of a refusal, so the program itself should need no change. If one of the new cases fails, it probably points at a real fault in connecting or releasing a port.

@@ -66,6 +66,23 @@
             n += slot == port ? 1 : 0;
         return n;
     }
+    // The slots of all parameters that hold the port, so one left behind under another parameter
+    // is counted too.
+    int registrations(QZ_ControlPort* port)
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < fake.slots.size(); ++i)
+            n += slotsHolding(static_cast<int>(i), port);
+        return n;
+    }
+    static constexpr int kNumPorts = 5;
+    // Gives each port of the knob a parameter of a type that it takes.
+    void connectEveryPort()
+    {
+        const int byPort[kNumPorts] = {cutoff, reso, level, text, blob};
+        for (int port = 0; port < kNumPorts; ++port)
+            knob->connectParameterPort(port, parameter(byPort[port]));
+    }
 };
 
 // One mapping case: the parameter's range, curve and type, the direction passed to mapValue, the
@@ -95,6 +112,32 @@
 {
     return out << row.curve << " " << row.in;
 }
+
+// One parameter of the fixture for each type: its name, the member holding its index, which of the
+// five ports take it, and how many core slots a port connected to it occupies.
+struct TypeRow
+{
+    const char* name;
+    int Ports::*parameter;
+    bool accepted[Ports::kNumPorts];
+    int slots;
+};
+const TypeRow kTypeRows[] = {
+    {"Cutoff", &Ports::cutoff, {true, true, false, false, false}, 1},
+    {"Steps", &Ports::steps, {true, true, false, false, false}, 1},
+    {"Level", &Ports::level, {false, false, true, false, false}, 0},
+    {"Name", &Ports::text, {false, false, false, true, false}, 1},
+    {"Blob", &Ports::blob, {false, false, false, false, true}, 1},
+};
+// The line that the fixture's knob K traces when a port does not take a parameter.
+std::string refusal(int port, const char* name)
+{
+    return "trying to connect wrong parameter type! K " + std::to_string(port) + " " + name + "\n";
+}
+std::ostream& operator<<(std::ostream& out, const TypeRow& row)
+{
+    return out << row.name;
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(ViewControlPortsSuite)
@@ -161,6 +204,56 @@
     BOOST_TEST(editor.knob->getParamInfo(3) == editor.parameter(editor.text));
 }
 
+// The * operator crosses the lists: each port is offered each type while it has no connection.
+BOOST_DATA_TEST_CASE(connect_takesOnlyTheTypesOfThePort,
+                     boost::unit_test::data::make({0, 1, 2, 3, 4}) * boost::unit_test::data::make(kTypeRows),
+                     port, row)
+{
+    Ports editor;
+    const int index = editor.*row.parameter;
+    QZ_ControlPort* target = editor.knob->getPort(port);
+    TraceCapture out;
+    editor.knob->connectParameterPort(port, editor.parameter(index));
+    if (!row.accepted[port])
+    {
+        BOOST_TEST(out.text() == refusal(port, row.name));
+        BOOST_TEST(editor.knob->getParamInfo(port) == nullptr);
+        BOOST_TEST(editor.registrations(target) == 0);
+        return;
+    }
+    BOOST_TEST(!out.contains("wrong parameter type"));
+    BOOST_TEST(editor.knob->getParamInfo(port) == editor.parameter(index));
+    BOOST_TEST(editor.slotsHolding(index, target) == row.slots);
+    BOOST_TEST(editor.registrations(target) == row.slots);
+
+    editor.knob->connectParameterPort(port, nullptr);
+    BOOST_TEST(editor.knob->getParamInfo(port) == nullptr);
+    BOOST_TEST(editor.registrations(target) == 0);
+}
+
+// The refused offers again, now to ports that have a connection to lose.
+BOOST_DATA_TEST_CASE(refusedConnect_keepsTheConnectionOfEveryPort, boost::unit_test::data::make(kTypeRows), row)
+{
+    Ports editor;
+    editor.connectEveryPort();
+    const int offered = editor.*row.parameter;
+    for (int port = 0; port < Ports::kNumPorts; ++port)
+    {
+        if (row.accepted[port])
+            continue;
+        QZ_ControlPort* target = editor.knob->getPort(port);
+        QZ_ParameterInfo* before = editor.knob->getParamInfo(port);
+        BOOST_REQUIRE(before);
+        const int slotsBefore = editor.registrations(target);
+        TraceCapture out;
+        editor.knob->connectParameterPort(port, editor.parameter(offered));
+        BOOST_TEST(out.text() == refusal(port, row.name));
+        BOOST_TEST(editor.knob->getParamInfo(port) == before);
+        BOOST_TEST(editor.registrations(target) == slotsBefore);
+        BOOST_TEST(editor.slotsHolding(offered, target) == 0);
+    }
+}
+
 // A connected port normally enters itself in the core's slots for that parameter. A port on a
 // meter does not, yet it still has its parameter info and points straight at the core's value.
 BOOST_AUTO_TEST_CASE(connect_registersWithTheCore_exceptMeters)
@@ -186,13 +279,22 @@
 BOOST_AUTO_TEST_CASE(destruction_disconnectsEveryPort)
 {
     Ports editor;
-    editor.knob->connectParameterPort(0, editor.parameter(editor.cutoff));
-    // The address is kept because the port is gone after the delete. From then on it is only
-    // compared with the slots and not followed.
-    QZ_ControlPort* port = editor.knob->getPort(0);
+    editor.connectEveryPort();
+    // The addresses are kept because the ports are gone after the delete. From then on they are
+    // only compared with the slots and not followed.
+    std::vector<QZ_ControlPort*> ports;
+    int registered = 0;
+    for (int i = 0; i < Ports::kNumPorts; ++i)
+    {
+        ports.push_back(editor.knob->getPort(i));
+        registered += editor.registrations(ports.back());
+    }
+    // All but the port on the meter, so the zeros below are not there from the start.
+    BOOST_TEST(registered == 4);
     editor.knob->unlink();
     delete editor.knob;
-    BOOST_TEST(editor.slotsHolding(editor.cutoff, port) == 0);
+    for (QZ_ControlPort* port : ports)
+        BOOST_TEST(editor.registrations(port) == 0);
 }
 
 // An unconnected knob shows its own name on the label. Afterwards the lowest connected port
@@ -215,6 +317,9 @@
     editor.knob->connectParameterPort(1, editor.parameter(editor.reso));
     BOOST_TEST(std::string(editor.knob->getLabelText()) == "Reso");
     editor.knob->connectParameterPort(0, editor.parameter(editor.cutoff));
+    BOOST_TEST(std::string(editor.knob->getLabelText()) == "Cutoff");
+    // Port 0 does not take a text, so the refused offer must not reach the label.
+    editor.knob->connectParameterPort(0, editor.parameter(editor.text));
     BOOST_TEST(std::string(editor.knob->getLabelText()) == "Cutoff");
     editor.knob->connectParameterPort(1, editor.parameter(editor.steps));
     BOOST_TEST(std::string(editor.knob->getLabelText()) == "Cutoff");
@@ -318,6 +423,8 @@
     BOOST_TEST(editor.knob->getParamInfo(0) == editor.parameter(editor.cutoff2));
     BOOST_TEST(editor.knob->getPort(0)->moduleBase == newBase);
     BOOST_TEST(editor.slotsHolding(editor.cutoff2, editor.knob->getPort(0)) == 1);
+    // That slot is the only one, so the old parameter no longer holds the port.
+    BOOST_TEST(editor.registrations(editor.knob->getPort(0)) == 1);
 }
 
 // Digits are collected as text and take effect only on Enter (13), where 12.5 is clamped to the
